An input removed and replaced under the same inode number passes as unchanged when the new file's size and change time match the look's, even though the two birth times are known and differ. Such a file should count as changed, so that a join does not take another file's contents for the one it examined.

FileIdentity::since first asks isSameFileAs, then returns Since::unchanged once the size and change time match. The birth time enters only afterwards, in sameBirth, which decides between Since::grown and Since::changed. So the one value that tells a new file from an old one under a reused inode number is ignored exactly where everything else agrees. That can happen because kernel timestamps usually advance in ticks of a few milliseconds: a file can be written, looked at, removed and replaced within a single tick, and the replacement then carries the same change time.

Take a look with size 100, changedNs 5004000123 and bornNs 3000000000, and a later status with the same device, inode, size and change time but born at 5004000123. At present since returns unchanged without reading either birth time. With the birth times compared first, it returns changed. If the later status has bornKnown false, the result stays unchanged, because a missing birth time is no evidence of a different file.

That second case is why I don't simply require sameBirth in the unchanged branch: file systems without birth times would then have every input reported as changed. The comparison has three outcomes, so I want a small helper that says same, other or unknown. Other joins the inode check as a reason to return changed, and same keeps its present role in the grown test. Testing for other up front also puts it ahead of the sameSize branch. The probing code only looks for a moving change time when the birth time is unknown, so that branch should probably see no difference in practice.

A longer file with a different birth time is already changed and stays so. Tests should pin down equal size and change time with births that differ, births that match, and a birth missing on either side: changed for the first, unchanged for the others. Since the status is a plain struct, a test can fill in these times directly and need not race the clock.

@@ -81,6 +81,15 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// How a later status's birth time stands against the look's: unknown where either is missing.
+enum class Birth { same, other, unknown };
+
+Birth birthSince(int64_t bornNs, const FileStatus &now) {
+    if (bornNs == FileIdentity::unknownBirth || !now.bornKnown)
+        return Birth::unknown;
+    return bornNs == nanoseconds(now.born) ? Birth::same : Birth::other;
+}
+
 } // namespace
 
 FileIdentity FileIdentity::of(const FileStatus &status) {
@@ -95,7 +104,10 @@
 }
 
 FileIdentity::Since FileIdentity::since(const FileStatus &now) const {
-    if (!isSameFileAs(now.info))
+    // Another birth time means a new file under the same inode number, even where its size and
+    // change time match: one made in the same clock tick as the old file's last change.
+    const Birth birth = birthSince(bornNs, now);
+    if (!isSameFileAs(now.info) || birth == Birth::other)
         return Since::changed;
     if (now.info.st_size == size && changedNs == movingChange)
         return Since::sameSize;
@@ -103,11 +115,10 @@
         return Since::unchanged;
     // A file empty at the look took no frames; one with no birth time
     // cannot be told from a new file under the same inode number.
-    const bool sameBirth =
-        bornNs != unknownBirth && now.bornKnown && bornNs == nanoseconds(now.born);
     // Looked at 100 bytes and now 150, born alike: grown; looked at 0 bytes, or now 100 bytes or
     // fewer: changed.
-    return sameBirth && size > 0 && now.info.st_size > size ? Since::grown : Since::changed;
+    return birth == Birth::same && size > 0 && now.info.st_size > size ? Since::grown
+                                                                       : Since::changed;
 }
 
 bool FileIdentity::timesMayHideAWrite(uint32_t fileSystem) const {
